The seed writer can only overwrite. Nobody can ask whether the corpus kept in fuzz/corpus/zit still matches what the program would produce, so a seed that was forgotten, damaged or left behind after a change here goes unnoticed until someone regenerates the folder and compares it by hand. Let `zit_seeds --check FOLDER` answer that without writing anything. It should name each seed that is missing, unreadable or different, say briefly what is wrong with it, and exit with 1 if there is any, or 0 if there is none. `zit_seeds FOLDER` must keep writing the seeds as it does today.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and passes it to `WriteSeed` for each seed. `WriteSeed` joins the folder and the name and opens that path with "wb", which truncates whatever was there. The opening comment says the program is run by hand and that its output is kept in fuzz/corpus/zit, so the kept files and the code that makes them can drift apart, and nothing here can detect it.

The cause is that the expected bytes exist only inside a run that immediately writes them. By the time `WriteSeed` has opened the file, the old content is gone and the return value only says whether the write worked. I need a mode that reaches the same point with the same bytes, reads the existing file instead of opening it for writing, and reports the result through the same return value.

Take the last seed, 8803-9x4-cut-in-row.zit. It is resized to `ZitHeaderBytes + 40 * 3 + 9 * 2 + 4`, and with a 16-byte header that is 158 bytes. Suppose the kept copy is the uncut texture, 16 + 120 + 36 = 172 bytes. Today a run on that folder silently replaces it and, if the writes succeed, returns 0, so nobody learns the copy was wrong. With `--check`, the copy stays untouched, stderr gets "zit_seeds: FOLDER/8803-9x4-cut-in-row.zit has 172 bytes instead of 158", with the real folder in place of FOLDER, and the program returns 1. If the copy has the right 158 bytes but the byte at offset 20 is altered, the line ends with "differs at byte 20".

I considered splitting the program into one part that builds a list of named seeds and another that writes or compares the list. It is a tidy shape, but it means rewriting every place that produces a seed, only to separate two actions that differ at a single point. Writing to a scratch folder and comparing the two folders afterwards is also possible, but it needs cleanup and still needs the comparison code. Branching inside `WriteSeed`, right after the path is known, leaves the making of the seeds alone and guarantees that both modes see identical names and bytes.

The mode has to reach `WriteSeed` somehow. A global flag would do it, but a small struct, `SeedFolder`, holding the path and whether to check only, is clearer. `main` keeps a variable called `folder`, so the calls that pass it on read as before. The name `WriteSeed` is then slightly narrow, so its comment says that in a checked folder it compares instead of writing. The accumulation also works in my favour: `written &= WriteSeed(...)` does not short-circuit, so one check names every stale seed and does not stop at the first.

For reading I write `ReadSeed` with `std::fopen` and `std::fread`, in the style the file already uses for writing. The test helpers declare a `ReadAll`, but its declaration does not say what it does with a file that is absent, and absence is exactly a case I must tell apart from an empty file. Returning `std::optional<Bytes>` makes that distinction explicit. I also test `std::ferror`, so that a read which fails partway is not taken for a shorter file, and a path that opens but cannot be read, such as a directory on Linux, is reported as unreadable.

`HoldsSeed` does the comparison and the reporting. It looks at the size first, because a wrong length is the more useful thing to say about seeds that are cut short on purpose, and because equal sizes make the three-iterator `std::mismatch` safe. Only when the sizes agree and the contents do not does it give the offset of the first differing byte, counted from 0. A file that is absent or unreadable gets one shared wording, since `std::fopen` alone does not portably tell the two apart.

The arguments need some care. I want `--check` without a folder to print the usage text and return 2, because otherwise it would be taken for a folder name and the program would try to write into it. So the first argument decides the mode, and the expected `argc` is 3 when checking and 2 otherwise. A folder that really is called `--check` can still be given as `./--check`. The usage line changes to show the optional word, which is the only text that an ordinary user of the program sees differently.

The closing message also has to follow the mode. "cannot write the seeds into" would be false after a check, so a failed check gets its own line saying that the folder does not hold the current seeds, and it returns 1 as a failed write does. Files in the folder that no seed names are left without remark: a corpus folder probably also collects inputs that a fuzzer finds, and those are not errors.

A test should write the seeds into an empty folder and expect a following check to return 0 with nothing on stderr. It should then delete one seed, shorten another and flip a byte in a third, and expect a check to return 1, to name all three with the right reason, and to leave the folder's contents as they were. Running with `--check` alone should return 2. A plain run on the damaged folder should restore it, so that the next check passes again.

@@ -3,16 +3,26 @@
 // an empty picture, a file shorter than its header and one shorter than its blocks), and the
 // files the hosts that show pictures refuse, once showed wrongly, or read as indices.
 // Run by hand when the seeds should change; its output is kept in fuzz/corpus/zit.
+// With --check before the folder it writes nothing: it names each seed the folder lacks or
+// holds with other bytes than would be written now, and returns 1 when there is one.
 #include "ZitFixtures.h"
 #include "zit/ZitFormats.h"
 #include "zit/ZitHeader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where the seeds go, or, when `checkOnly`, where they should lie already.
+struct SeedFolder {
+    std::string path;
+    bool checkOnly;
+};
 
 // A texture whose palette and pixel blocks hold a varied pattern, so that palette entries
 // and pixels differ from one another.
@@ -26,9 +36,48 @@
     return ZitFile(format, paletteCount, flags, width, height, {}, blocks, 0x12345678);
 }
 
-bool WriteSeed(const std::string& folder, const std::string& name, const Bytes& bytes)
+// The bytes of the file at `path`, or nothing when it is missing or cannot be read.
+std::optional<Bytes> ReadSeed(const std::string& path)
 {
-    const std::string path = folder + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::nullopt;
+    Bytes bytes;
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) != 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!read)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`; when not, stderr is told why.
+bool HoldsSeed(const std::string& path, const Bytes& bytes)
+{
+    const std::optional<Bytes> held = ReadSeed(path);
+    std::string fault;
+    if (!held) {
+        fault = "is missing or cannot be read";
+    } else if (held->size() != bytes.size()) {
+        fault = "has " + std::to_string(held->size()) + " bytes instead of " + std::to_string(bytes.size());
+    } else if (*held != bytes) {
+        const auto differing = std::mismatch(held->begin(), held->end(), bytes.begin()).first;
+        fault = "differs at byte " + std::to_string(differing - held->begin());
+    }
+    if (!fault.empty())
+        std::fprintf(stderr, "zit_seeds: %s %s\n", path.c_str(), fault.c_str());
+    return fault.empty();
+}
+
+// Writes the seed; in a folder that is only checked, compares it with the file there instead.
+bool WriteSeed(const SeedFolder& folder, const std::string& name, const Bytes& bytes)
+{
+    const std::string path = folder.path + "/" + name;
+    if (folder.checkOnly)
+        return HoldsSeed(path, bytes);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -47,11 +96,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zit_seeds FOLDER\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zit_seeds [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const SeedFolder folder{argv[argc - 1], checkOnly};
+    // When only checking: whether the folder holds every seed already.
     bool written = true;
     for (const ZitFormat& row : zitFormats) {
         const int format = row.code;
@@ -89,8 +140,12 @@
     Bytes cutInRow = SeedFile(0x8803, 40, 0, 9, 4);
     cutInRow.resize(ZitHeaderBytes + 40 * 3 + 9 * 2 + 4);
     written &= WriteSeed(folder, "8803-9x4-cut-in-row.zit", cutInRow);
+    if (!written && checkOnly) {
+        std::fprintf(stderr, "zit_seeds: %s does not hold the current seeds\n", folder.path.c_str());
+        return 1;
+    }
     if (!written) {
-        std::fprintf(stderr, "zit_seeds: cannot write the seeds into %s\n", folder.c_str());
+        std::fprintf(stderr, "zit_seeds: cannot write the seeds into %s\n", folder.path.c_str());
         return 1;
     }
     return 0;
